The parameterised cases in the engine tests appear in the test list and in failure headlines only as a number after the test name. To learn what case 2 of the centring test covers, one has to count rows in the table.

Please make each of these names say what its case is about: the window-size texts and command lines with their expected outcome, the centring situations in words, and the kind of event for the modal input rules. The number should stay at the front. Filters that select a case by its bare number will need adjusting. Expected results stay as they are.

The four INSTANTIATE_TEST_SUITE_P calls I am looking at end right after ::testing::Values, so they pass no name generator. In that situation gtest falls back to its default, which is the position of the parameter in the list. A run therefore shows the suite name, the test name, a slash and a bare number. That is the text a developer reads first, whether listing tests, writing a filter or scanning a log, and it carries no meaning without the table open beside it.

The centring table shows the problem well. Its third row centres a 300x200 window over a parent at x 1800 and expects the corner 1620, 50, because the window has to stay on the screen. Today that case is CentresInsideTheBounds/2. The reason for the row stands only in comments, such as the trailing "kept on screen", which never reach the test output. The PrintTo overload for CenterCase gives the raw rectangles, so a reader still has to work out the intent from the numbers.

The modal input cases already carry a short name such as "user event", and PrintTo uses it, yet the test name itself does not. For the window-size texts and the command lines, the input is the best description there is, together with whether it should be accepted. So most of the wording exists already, and only CenterCase needs a new field. I put name first in that struct, as ModalInputCase does, and turn the trailing comments of the table into those names.

gtest restricts these suffixes: a generator may return only letters, digits and underscores, the result must not be empty, and two cases of one suite must not share a name. A violation aborts the test program at start-up instead of failing one test. Inputs like "x.gpx" and "--window-size" contain characters that are not allowed, and so do event names with a blank in them. The raw text therefore cannot be returned directly, and the conversion belongs in one place that all four suites use.

That place is a small function, caseName, which takes the position and a list of parts. It writes the position, then each part behind an underscore, and replaces every character that is not alphanumeric with one underscore. An empty part becomes the word "empty", so that an empty argument does not simply vanish from the name. The argument to std::isalnum is cast to unsigned char, because passing a negative char is undefined behaviour, and the function needs the cctype header.

Keeping the position at the front does two jobs. It guarantees unique names even when two texts differ only in characters that turn into underscores, for example "a b" and "a*b". It also keeps the link to the table row, so whoever knows a case by its number still finds it. Without the position I would have to invent a distinct wording for every row and watch for collisions whenever somebody adds one.

I considered ::testing::PrintToStringParamName, which gtest offers for this purpose. It returns the printed value unchanged, and the output of the PrintTo overloads contains blanks, commas and colons, so gtest would refuse it. Bending PrintTo towards valid names would cost the exact rendering in failure output, where the precise characters matter. The two texts serve different purposes, so PrintTo stays as it is and the names get their own function. The comment on SizeCase::text says that PrintTo shows the text in the names of failing cases, which would mislead afterwards, so I reword it.

A handwritten name for every row in all the tables would be the other route. For the window-size texts and command lines it would mostly repeat the input, and the two could drift apart when a row changes. Deriving the name from ok and the input avoids that. The outcome word also helps where characters are lost: a text with a leading blank gets a doubled underscore, and "rejected" in front makes clear that it is not the valid 800x600 case.

Two concrete results: the third centring row changes from CentresInsideTheBounds/2 to CentresInsideTheBounds/2_kept_off_the_right_edge. The window-size text "Fullscreen" with a capital F, now known only by its number, gets _rejected_Fullscreen after that number. For a command line, the parts "rejected", "--window-size" and "800x" at position 7 give 7_rejected___window_size_800x. The run of three underscores is not pretty, but it comes from the separator and the two dashes, and one rule for every character is easier to predict than collapsing runs.

A command line without any arguments has no text to show, so its generator adds "no arguments" after the outcome. The generators are lambdas passed as the macro's fourth argument. Commas inside a macro argument are safe only within parentheses, and the commas in these lambdas all sit inside call parentheses. I call the lambda parameter testCase because gtest's expansion probably has its own parameter called info, and a shadowing warning would be needless noise.

The visible consequence is that the full test names change. A filter that ends in a bare number, such as one ending in /2, no longer matches, while one ending in /2_* does. Whether a script or build file selects cases by number still has to be checked. The centring rectangles, sizes and expected corners stay exactly the same, and nothing about which inputs run or what they expect is touched.

Since a bad name stops the whole program, caseName deserves a test of its own. It should pin the plain form, the replacement of a blank and of dashes, a name in words, the "empty" substitute, and that the position separates "a b" from "a*b". The test should compare complete strings, so that a change to the naming rule shows up there and not as a filter that silently matches nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -30,10 +31,37 @@
 };
 
 // ---------------------------------------------------------------------------
+// Names of the parameterised cases
+
+// Builds the part of a test name that stands for one case: its position in the table, then the
+// given parts, all joined by underscores. gtest accepts only letters, digits and underscores there,
+// so every other character becomes one underscore. The position keeps names apart whose texts
+// differ only in such characters.
+std::string caseName(size_t index, const std::vector<std::string>& parts) {
+  std::string name = std::to_string(index);
+  for (const std::string& part : parts) {
+    name += '_';
+    if (part.empty()) name += "empty";
+    for (const char ch : part) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+TEST(CaseNameTest, ShowsThePositionAndTheTextOfTheCase) {
+  EXPECT_EQ(caseName(0, {"accepted", "800x600"}), "0_accepted_800x600");
+  EXPECT_EQ(caseName(3, {"key down"}), "3_key_down");
+  // The leading blank and each dash leave an underscore of their own.
+  EXPECT_EQ(caseName(12, {"rejected", " 800x600"}), "12_rejected__800x600");
+  EXPECT_EQ(caseName(7, {"rejected", "--window-size", "800x"}), "7_rejected___window_size_800x");
+  EXPECT_EQ(caseName(4, {"rejected", std::string()}), "4_rejected_empty");
+  EXPECT_NE(caseName(0, {"a b"}), caseName(1, {"a*b"})) << "the position tells them apart";
+}
+
+// ---------------------------------------------------------------------------
 // Pure helpers: --window-size and centring
 
 struct SizeCase {
-  // The text handed to parseWindowSize; PrintTo shows it in the names of failing cases.
+  // The text handed to parseWindowSize; it is part of the test name, and PrintTo shows it exactly.
   const char* text;
   // The expected return value; w, h and fullscreen are compared only when it is true.
   bool ok;
@@ -81,7 +109,10 @@
                       SizeCase{"800x600x", false, 0, 0, false}, SizeCase{"800*600", false, 0, 0, false},
                       SizeCase{"800xx600", false, 0, 0, false}, SizeCase{" 800x600", false, 0, 0, false},
                       SizeCase{"99999999999x600", false, 0, 0, false},
-                      SizeCase{"Fullscreen", false, 0, 0, false}, SizeCase{"", false, 0, 0, false}));
+                      SizeCase{"Fullscreen", false, 0, 0, false}, SizeCase{"", false, 0, 0, false}),
+    [](const ::testing::TestParamInfo<SizeCase>& testCase) {
+      return caseName(testCase.index, {testCase.param.ok ? "accepted" : "rejected", testCase.param.text});
+    });
 
 struct ArgsCase {
   // The arguments after argv[0]; the test puts a program name in front of them.
@@ -160,9 +191,18 @@
         ArgsCase{{"--window-size", "800x600x"}, false, {}, kBad, 0, 0, false},
         ArgsCase{{"--window-size", "800*600"}, false, {}, kBad, 0, 0, false},
         ArgsCase{{"--window-size", ""}, false, {}, kBad, 0, 0, false},
-        ArgsCase{{"x.gpx", "--window-size"}, false, {}, kBad, 0, 0, false}));
+        ArgsCase{{"x.gpx", "--window-size"}, false, {}, kBad, 0, 0, false}),
+    [](const ::testing::TestParamInfo<ArgsCase>& testCase) {
+      const std::vector<std::string>& args = testCase.param.args;
+      std::vector<std::string> parts{testCase.param.ok ? "accepted" : "rejected"};
+      if (args.empty()) parts.push_back("no arguments");
+      parts.insert(parts.end(), args.begin(), args.end());
+      return caseName(testCase.index, parts);
+    });
 
 struct CenterCase {
+  // What the case shows, in words; it becomes part of the test name.
+  const char* name;
   SDL_Rect parent, bounds;
   // The size of the window being centred.
   int w, h;
@@ -193,12 +233,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rects, CenterOverTest,
     ::testing::Values(
-        CenterCase{{100, 100, 400, 300}, {0, 0, 1920, 1080}, 200, 100, 200, 200},
-        CenterCase{{100, 100, 401, 301}, {0, 0, 0, 0}, 200, 100, 200, 200},  // truncation, no bounds
-        CenterCase{{1800, 0, 400, 300}, {0, 0, 1920, 1080}, 300, 200, 1620, 50},  // kept on screen
-        CenterCase{{-300, -200, 400, 300}, {0, 0, 1920, 1080}, 300, 200, 0, 0},
-        CenterCase{{0, 0, 400, 300}, {0, 0, 200, 100}, 500, 400, 0, 0},  // larger than the bounds
-        CenterCase{{100, 100, 100, 100}, {50, 60, 1000, 800}, 300, 300, 50, 60}));
+        CenterCase{"inside the bounds", {100, 100, 400, 300}, {0, 0, 1920, 1080}, 200, 100, 200, 200},
+        CenterCase{"truncated without bounds", {100, 100, 401, 301}, {0, 0, 0, 0}, 200, 100, 200, 200},
+        CenterCase{"kept off the right edge", {1800, 0, 400, 300}, {0, 0, 1920, 1080}, 300, 200, 1620, 50},
+        CenterCase{"moved to the top left", {-300, -200, 400, 300}, {0, 0, 1920, 1080}, 300, 200, 0, 0},
+        CenterCase{"larger than the bounds", {0, 0, 400, 300}, {0, 0, 200, 100}, 500, 400, 0, 0},
+        CenterCase{"raised to shifted bounds", {100, 100, 100, 100}, {50, 60, 1000, 800}, 300, 300, 50, 60}),
+    [](const ::testing::TestParamInfo<CenterCase>& testCase) {
+      return caseName(testCase.index, {testCase.param.name});
+    });
 
 // ---------------------------------------------------------------------------
 // Construction and fonts
@@ -640,7 +683,10 @@
         ModalInputCase{"resized", [](Uint32 w) { return windowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200); },
                        false},
         ModalInputCase{"focus lost", [](Uint32 w) { return windowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST); }, false},
-        ModalInputCase{"user event", [](Uint32) { return userEvent(1); }, false}));
+        ModalInputCase{"user event", [](Uint32) { return userEvent(1); }, false}),
+    [](const ::testing::TestParamInfo<ModalInputCase>& testCase) {
+      return caseName(testCase.index, {testCase.param.name});
+    });
 
 // A dialog that records the commands that reach onCommand.
 class RecordingDialog : public GuiDialog {
